Several button tests stay green for a button that is broken in the very way they should catch. One key clicking twice hides another that does nothing, a changed icon need only look different, and an arrow slice without an arrow counts as mirrored. Others look at too little: one pixel for a missing background, two corners for round ends, the capsule style alone for text in ink, and no click or Shift+Tab for the focus ring. The disabled icon and auto-repeat tests lack a comparison with the normal case. Please make these tests fail for such faults, without weakening any existing check.

The bugs here are in the logic of the tests, not in the buttons. Each affected test has a name that promises something, and assertions that a button can satisfy while breaking the promise. I want to close those gaps with expectations that the buttons should already meet, so the production code stays as it is.

The clearest case is the keyboard test. It sends Return, Enter and Space, and only then compares the click count with 3. Suppose Return does nothing, Enter clicks twice and Space clicks once. The counts after the three keys are 0, 2 and 3, so the present assertion passes. If I compare after each key with an expected count that rises by one, the first comparison sees 0 instead of 1 and fails. The final comparison with 3 stays, because it still states the total plainly. I also stream the key code into the message, since the loop would otherwise not say which key is at fault.

The auto-repeat test has the opposite problem: it only asserts that nothing happens. It sends one repeated Return and expects a count of 0, which a button that ignores Return altogether also delivers. Sending an ordinary Return to the same button afterwards and expecting a count of 1 shows that the repetition is what matters. Another test covers Return by itself, but the control belongs here, where the button and the spy are the same.

The mirroring test compares a slice of the right-to-left picture with the mirrored trailing slice of the left-to-right picture. If the arrow sits elsewhere and both slices are plain mint, they are equal, and the equality says nothing about an arrow. The whole pictures can still differ because the text moves. Requiring the mirrored slice to differ from the original one settles this: a plain or symmetric slice is its own mirror image, whereas an arrow that points to one side is not.

I considered counting ink pixels in that slice instead. The picture is taken at one pixel per point, though, and a thin stroke may be antialiased so that few or no pixels are exactly ink. Asymmetry needs no threshold and is precisely the property that the equality depends on.

The new-icon test only asks that the picture after setIcon differs from the play picture. A button that goes blank, or shows a trophy, passes. A second button built with the pause icon gives the right reference, so I compare the two pictures for equality. I also check that the reference is not blank, because two blank buttons would be equal as well, and that icon() returns the new value. The existing inequality stays.

The test for the disabled icon asserts that no pixel is exactly muted and that something is drawn. Without a look at the enabled button, the first assertion could hold merely because this icon never produces an exactly muted pixel. So I take the enabled picture first and require at least one such pixel. I then require the bounds of the disabled drawing to lie within the bounds of the enabled one, which catches a fill or a larger replacement. Equal bounds would be too strict: a faint antialiased edge can round to black at a lower opacity. Enabling the button again must restore the first picture.

The quiet button's test claims that only the text is drawn, but besides counting muted pixels it reads just the pixel at (2, 2). A fill inset by one point begins at pixel 4 of a scale-4 picture, so that pixel stays black and the test passes. Reading more single pixels would always leave places unread, and the text itself gets in the way of a check of the whole picture. A button with empty text has nothing legitimate to draw, so its picture must be black throughout. With the inset fill, inkOf would return a rectangle that is not empty and the test would fail. The padding should still give that button a size, and I check that its picture is not a null image, so that emptiness cannot come from having no pixels.

The round-ends test reads the top-left and bottom-right corners and the middle of the left edge. A shape with a square top-right corner passes today, and so does a fill that stops short of the right edge. I read all four corners and the middle of both edges. The limit of 100 for the green component stays for the left edge and applies to the right one too, as a capsule is symmetric.

The test for ink text in every state builds only the default style, which is the capsule. The arrow style paints an arrow as well as text, and either could fade while pressed or disabled without this test noticing. Running the same steps for both styles covers it. The comparison remains valid for the arrow, because a weaker mint fill over black is closer to ink than full mint is. Partly covered pixels therefore move towards ink, and the count should not fall. I keep the order of pressing first and disabling second, so the capsule keeps exactly the checks it has.

The focus ring test says that the ring appears only for keyboard focus, yet it tries just two reasons, OtherFocusReason and TabFocusReason. A ring that also appears after a click passes, and so does one that is missing for Shift+Tab. The comment on FocusRing says that the ring is for focus moved by keyboard and not by a click or by the program, so MouseFocusReason belongs to the group without a ring and BacktabFocusReason to the group with one.

I keep the existing sequence there. The two reasons without a ring come first, and Tab follows them without a FocusOut in between, as it does now after programmatic focus. Each keyboard reason is then followed by a FocusOut that must bring back the unfocused picture. That also means Shift+Tab starts without a ring, so a ring left over from Tab cannot make it pass. Two small lambdas send the event and return the fresh picture, which keeps the four cases readable.

What I rely on without having proved it is that FocusRing treats Shift+Tab as keyboard focus, which its comment implies, and that the play icon has at least one fully covered pixel at scale 2. Both are probably so, and a run of the tests has to confirm them. The new expectations avoid exact opacities for the disabled icon and exact radii for the capsule, since those would tie the tests to details that nothing here states.

The comments need the same care as the assertions. The one on the quiet button concludes from a single black pixel that there is no background, and the one on the new icon asks only for a different picture. I reword these and the others whose scope grows, so that each explains which faulty button the check is there to catch.

@@ -105,17 +105,20 @@
 
 // Rendering at scale 2 gives enough pixels to count. Pressed and disabled pictures must hold at
 // least as many exact-ink pixels as the enabled one, so the fill's opacity changes never fade the
-// text.
+// text. In the arrow style, the count includes the arrow, which must not fade either.
 TEST(GardenButton, drawsItsTextInInkInEveryState) {
-    Garden::GardenButton button(QStringLiteral("Save score"));
-    const int enabled = countOf(picture(button, 2), Garden::ink);
-    EXPECT_GT(enabled, 50);
-
-    button.setDown(true);
-    EXPECT_GE(countOf(picture(button, 2), Garden::ink), enabled);
-
-    button.setEnabled(false);
-    EXPECT_GE(countOf(picture(button, 2), Garden::ink), enabled);
+    for (const auto style :
+         {Garden::GardenButton::Style::capsule, Garden::GardenButton::Style::arrow}) {
+        Garden::GardenButton button(QStringLiteral("Save score"), nullptr, style);
+        const int enabled = countOf(picture(button, 2), Garden::ink);
+        EXPECT_GT(enabled, 50);
+
+        button.setDown(true);
+        EXPECT_GE(countOf(picture(button, 2), Garden::ink), enabled);
+
+        button.setEnabled(false);
+        EXPECT_GE(countOf(picture(button, 2), Garden::ink), enabled);
+    }
 }
 
 // The hint is the text advance rounded up plus 60, by the font height rounded up plus 26, for the
@@ -129,15 +132,21 @@
     }
 }
 
-// The top-left and bottom-right corners stay black because the ends are rounded, while the middle
-// of the left edge is already green fill.
+// All four corners stay black because both ends are rounded, while the middle of the left edge and
+// the middle of the right edge are already green fill.
 TEST(GardenButton, hasRoundEnds) {
     Garden::GardenButton button(QStringLiteral("Done"));
     const QImage image = picture(button);
-
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::black));
-    EXPECT_GT(image.pixelColor(0, image.height() / 2).green(), 100);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::black));
+    }
+    for (const int end : {0, right}) {
+        EXPECT_GT(image.pixelColor(end, image.height() / 2).green(), 100);
+    }
 }
 
 // The arrow style is 30 taller than its text, against 26 for the capsule, and more than 50 wider
@@ -173,8 +182,11 @@
 
     const int height = button.height();
     const QImage trailing = leftToRight.copy(button.width() - padding - arrow, 0, arrow, height);
-    EXPECT_EQ(rightToLeft.copy(padding, 0, arrow, height),
-              trailing.transformed(QTransform::fromScale(-1, 1)));
+    const QImage mirrored = trailing.transformed(QTransform::fromScale(-1, 1));
+    // A slice without the arrow would equal its own mirror image, and the comparison after this one
+    // would prove nothing.
+    EXPECT_NE(mirrored, trailing);
+    EXPECT_EQ(rightToLeft.copy(padding, 0, arrow, height), mirrored);
     EXPECT_NE(rightToLeft, leftToRight);
 }
 
@@ -189,14 +201,20 @@
     EXPECT_GT(button.sizeHint().width(), before + 40);
 }
 
-// The pixel at (2, 2) of the scale-4 picture is black, so the button draws no fill or background,
-// only muted text.
+// The pixel at (2, 2) of the scale-4 picture is black, but one pixel cannot rule out a fill or a
+// border that begins further inside. A second button without a text has nothing to draw, so its
+// whole picture must stay black.
 TEST(QuietButton, drawsOnlyItsTextInMuted) {
     Garden::QuietButton button(QStringLiteral("Skip saving"), Garden::sans(12, QFont::Normal));
     const QImage image = picture(button, 4);
 
     EXPECT_GT(countOf(image, Garden::muted), 50);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
+
+    Garden::QuietButton blank({}, Garden::sans(12, QFont::Normal));
+    const QImage background = picture(blank, 4);
+    EXPECT_FALSE(background.isNull());
+    EXPECT_TRUE(inkOf(background).isEmpty());
 }
 
 // The size is already 26 by 26 without a layout, and it matches the hint.
@@ -216,25 +234,39 @@
     EXPECT_EQ(button.accessibleName(), QStringLiteral("High scores"));
 }
 
-// No pixel is exactly muted, yet something is drawn, which means the icon is drawn translucent
-// rather than hidden.
+// The enabled button has exactly muted pixels, so their absence while disabled is due to the state
+// and not to this icon. Yet something is drawn, within the bounds of the enabled icon, which means
+// the icon is drawn translucent rather than hidden. Enabling the button again restores its picture.
 TEST(IconButton, isTranslucentWhileDisabled) {
     Garden::IconButton button(Garden::Icon::play, QStringLiteral("Pause or resume"));
+    const QImage enabled = picture(button, 2);
+    EXPECT_GT(countOf(enabled, Garden::muted), 0);
+
     button.setEnabled(false);
 
     const QImage image = picture(button, 2);
     EXPECT_EQ(countOf(image, Garden::muted), 0);
     EXPECT_FALSE(inkOf(image).isEmpty());
-}
-
-// Changing the icon must repaint the button with a different picture.
+    EXPECT_TRUE(inkOf(enabled).contains(inkOf(image)));
+
+    button.setEnabled(true);
+    EXPECT_EQ(picture(button, 2), enabled);
+}
+
+// Changing the icon must repaint the button with the picture of a button that had the new icon from
+// the start. A picture that merely differs from the old one could also be blank or another icon.
 TEST(IconButton, showsItsNewIcon) {
     Garden::IconButton button(Garden::Icon::play, QStringLiteral("Pause or resume"));
     const QImage play = picture(button, 2);
+    Garden::IconButton pauseButton(Garden::Icon::pause, QStringLiteral("Pause or resume"));
+    const QImage pause = picture(pauseButton, 2);
+    EXPECT_FALSE(inkOf(pause).isEmpty());
 
     button.setIcon(Garden::Icon::pause);
 
+    EXPECT_EQ(button.icon(), Garden::Icon::pause);
     EXPECT_NE(picture(button, 2), play);
+    EXPECT_EQ(picture(button, 2), pause);
 }
 
 TEST(EveryButton, takesFocusByTabAndNotByClick) {
@@ -248,8 +280,13 @@
     for (const auto& button : oneOfEach()) {
         button->show();
         const QSignalSpy clicks(button.get(), &QAbstractButton::clicked);
+        int expected = 0;
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             QTest::keyClick(button.get(), key);
+            // Compared after each key, so that a key that clicks twice cannot make up for one that
+            // does nothing.
+            ++expected;
+            EXPECT_EQ(clicks.count(), expected) << "after key " << static_cast<int>(key);
         }
         EXPECT_EQ(clicks.count(), 3);
     }
@@ -264,6 +301,10 @@
         QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
         QApplication::sendEvent(button.get(), &repeated);
         EXPECT_EQ(clicks.count(), 0);
+
+        // An ordinary Return does click, so the button ignored the repetition and not the key.
+        QTest::keyClick(button.get(), Qt::Key_Return);
+        EXPECT_EQ(clicks.count(), 1);
     }
 }
 
@@ -296,22 +337,29 @@
 }
 
 // FocusIn events are sent directly, without moving real focus, so only the reason decides the
-// look. Programmatic focus draws nothing, Tab focus changes the picture by drawing the ring, and
-// FocusOut brings back the unfocused picture exactly.
+// look. Focus by the program or by a click draws nothing. Tab and Shift+Tab each change the picture
+// by drawing the ring, and the FocusOut after each of them brings back the unfocused picture
+// exactly, so the ring of one cannot be mistaken for that of the other.
 TEST(EveryButton, showsAFocusRingOnlyForKeyboardFocus) {
     for (const auto& button : oneOfEach()) {
         const QImage unfocused = picture(*button, 2);
-
-        QFocusEvent byProgram(QEvent::FocusIn, Qt::OtherFocusReason);
-        QApplication::sendEvent(button.get(), &byProgram);
-        EXPECT_EQ(picture(*button, 2), unfocused);
-
-        QFocusEvent byTab(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(button.get(), &byTab);
-        EXPECT_NE(picture(*button, 2), unfocused);
-
-        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(button.get(), &focusOut);
-        EXPECT_EQ(picture(*button, 2), unfocused);
-    }
-}
+        const auto afterFocusIn = [&button](Qt::FocusReason reason) {
+            QFocusEvent focusIn(QEvent::FocusIn, reason);
+            QApplication::sendEvent(button.get(), &focusIn);
+            return picture(*button, 2);
+        };
+        const auto afterFocusOut = [&button](Qt::FocusReason reason) {
+            QFocusEvent focusOut(QEvent::FocusOut, reason);
+            QApplication::sendEvent(button.get(), &focusOut);
+            return picture(*button, 2);
+        };
+
+        for (const auto reason : {Qt::OtherFocusReason, Qt::MouseFocusReason}) {
+            EXPECT_EQ(afterFocusIn(reason), unfocused);
+        }
+        for (const auto reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            EXPECT_NE(afterFocusIn(reason), unfocused);
+            EXPECT_EQ(afterFocusOut(reason), unfocused);
+        }
+    }
+}
